The upload tests check less than they appear to. The UTF-16 inputs lose everything from their first zero byte on, so the refusal is never tried with a whole UTF-16 text. The CSV reader receives only one completed text, and just its row count is checked. No test calls the public end-of-file-mark check directly, and none follows a file from upload through the reader to download. Please close these gaps, including uploading a download again and completing a text twice, so that a mismatch between the steps is caught. The existing expectations must stay, and production code must not change.

The clearest defect is in the two UTF-16 cases. Their bytes go into a `std::string` member, but they are written as plain literals, so the conversion goes through `const char*` and ends at the first zero byte. The little-endian literal `"\xFF\xFE" "a\0,\0"` therefore becomes three bytes, FF FE 61. The big-endian literal `"\xFE\xFF\0a\0,"` becomes just FE FF. Both cases pass today, because `DecodeUpload` is documented to refuse anything that starts with a UTF-16 byte-order mark, but neither input is the text that the literal spells out.

I fix this with the standard `s` literal suffix, which builds the string from the literal's full length. With it, the little-endian input has six bytes, FF FE 61 00 2C 00, and the big-endian input also has six, FE FF 00 61 00 2C. A using-declaration for that one operator is enough, so I do not need a whole using-directive. Passing an explicit length to a `std::string` constructor would also work, but then every change to the literal needs a recount. The mark without any text is still a useful boundary, since the truncated big-endian case was testing exactly that by accident. I keep it as a deliberate case and add its little-endian counterpart.

The second weakness is the reader check in the first test. It completes `a,b\n1,2\n3,4`, expects `ProcessCSV` to return 0 and expects two rows. That says nothing about the cells, and no other ending reaches the reader. I replace the single call with a loop over what may follow the last `4`: nothing, a line end, a blank line, a line holding a space and a tab, and an end-of-file mark on its own. The first iteration is today's input, so the existing check survives.

Each of those endings should complete to `a,b\n1,2\n3,4\n`, so the expectations are the same throughout: result 0, two rows, `1` in the first cell and `4` in the last. `Data` takes the column first and then the row, both from 0, which makes the last cell `Data(1, 1)`. I make the row count an `ASSERT_EQ`, because reading the cells makes little sense once the count is wrong, and indexing outside the range raises an error. The tail is streamed into each failure message so that the offending ending can be identified.

Completing a text should also settle it. If `CompleteLastLine` were applied to its own result and added another line end or dropped another line, the rule for the last line would be wrong somewhere. The table already holds every completed text, so I can check this without new data by passing `c.completed` back in and expecting it unchanged. For `a\n1\n2`, the first call gives `a\n1\n2\n`, and the second must return those same bytes. This also applies to the row `,\x1A`, whose separator makes it data even though it ends in a mark.

`IsEndOfFileMark` is public, yet these tests only reach it indirectly at best, probably through `CompleteLastLine`. I give it a small table of its own. One or two Ctrl-Z characters are a mark, while a lone comma, a comma followed by Ctrl-Z, a digit, and Ctrl-Z followed by a letter are not. I leave out the empty string and strings containing spaces here. The header's wording about printable characters does not settle the space clearly enough for a direct expectation.

Encoding and decoding are checked separately today, so a disagreement between them could go unnoticed. In the decoding loop I encode `decoded.Text` in `decoded.Encoding`, decode the result again, and expect the same text and encoding. An upload that has only the UTF-8 mark and plain ASCII is the interesting case: the download must carry the mark again, otherwise the second decoding would report Windows-1252. A Windows-1252 file goes back unchanged, so it must be recognised as Windows-1252 again.

That loop still skips the reader, so one more test follows the whole path. For the UTF-8 bytes `n,m\nJos\xC3\xA9,\xE2\x82\xAC\n\n`, decoding gives the name `Jos\xE9` and the single byte `\x80` for the euro sign. Completion drops the blank line, and the reader should then hold one row. The export quotes every field and ends lines with CR LF, so the download is the byte-order mark, `"n","m"`, and then the name and the euro sign back in UTF-8.

The second case is a Windows-1252 file with CR LF line ends and no final one, `n,m\r\nJos\xE9,1`. It needs completion in the other direction, and its download must have no mark and keep the byte `\xE9`. Between them, the two cases cover both encodings, both line ends, and both jobs of `CompleteLastLine`: dropping a line and adding a line end. I compare the full download rather than searching for a part of it, because the position of the mark and the line ends matter as much as the accented letter.

I could have built one large table carrying bytes, text, rows and download for every case. I prefer to keep the steps separate, since a failure then points at the step that broke, and the end-to-end test only has to show that the steps fit together. The only new include is `<string_view>`, for the type used in the end-of-file-mark table. All expectations rest on behaviour that the headers document, so no production code has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "rows/csv.h"
 
 namespace quorax {
 namespace {
+
+using std::string_literals::operator""s;
 
 TEST(UploadTextTest, EveryRowHoldingDataReachesTheReaderAndNothingElse) {
   struct Case {
@@ -32,11 +35,31 @@
       {"a,b\n1,2\n,\x1A", "a,b\n1,2\n,\x1A\n"},  // a field separator: a row
       {"a\n1\n2", "a\n1\n2\n"},                  // a last row of one character
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteLastLine(c.text), c.completed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteLastLine(c.text), c.completed) << c.text;
+    EXPECT_EQ(CompleteLastLine(c.completed), c.completed) << c.text;  // nothing left to do
+  }
 
-  CSV csv;
-  EXPECT_EQ(csv.ProcessCSV(CompleteLastLine("a,b\n1,2\n3,4")), 0);
-  EXPECT_EQ(csv.GetRows(), 2);
+  // The reader gets the same two rows, whatever follows them.
+  for (const char* tail : {"", "\n", "\n\n", "\n \t\n", "\n\x1A"}) {
+    CSV csv;
+    EXPECT_EQ(csv.ProcessCSV(CompleteLastLine(std::string("a,b\n1,2\n3,4") + tail)), 0) << tail;
+    ASSERT_EQ(csv.GetRows(), 2) << tail;
+    EXPECT_EQ(csv.Data(0, 0), "1") << tail;
+    EXPECT_EQ(csv.Data(1, 1), "4") << tail;
+  }
+}
+
+TEST(UploadTextTest, AnEndOfFileMarkHoldsNoSeparatorAndNothingPrintable) {
+  struct Case {
+    std::string_view rest;
+    bool is_mark;
+  };
+  const Case cases[] = {
+      {"\x1A", true},   {"\x1A\x1A", true}, {",", false},
+      {",\x1A", false}, {"2", false},       {"\x1Ax", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEndOfFileMark(c.rest), c.is_mark) << c.rest;
 }
 
 TEST(UploadTextTest, Utf8FilesBecomeWindows1252AndOthersStayAsTheyAre) {
@@ -55,6 +78,10 @@
     const UploadText decoded = DecodeUpload(c.bytes);
     EXPECT_EQ(decoded.Text, c.text) << c.bytes;
     EXPECT_EQ(decoded.Encoding, c.encoding) << c.bytes;
+    // Its download, uploaded again, is the same text in the same encoding.
+    const UploadText again = DecodeUpload(EncodeDownload(decoded.Text, decoded.Encoding));
+    EXPECT_EQ(again.Text, c.text) << c.bytes;
+    EXPECT_EQ(again.Encoding, c.encoding) << c.bytes;
   }
 }
 
@@ -69,9 +96,11 @@
        "a,\xE9\n",
        "not valid UTF-8 in the header line, column 2"},
       {"\xFF\xFE"
-       "a\0,\0",
+       "a\0,\0"s,  // the s keeps the zero bytes; a plain literal would end at the first
        "UTF-16"},
-      {"\xFE\xFF\0a\0,", "UTF-16"},
+      {"\xFE\xFF\0a\0,"s, "UTF-16"},
+      {"\xFF\xFE", "UTF-16"},  // the mark alone
+      {"\xFE\xFF", "UTF-16"},
   };
   for (const Case& c : cases) {
     try {
@@ -89,5 +118,25 @@
   EXPECT_EQ(EncodeDownload("x", ""), "x");
 }
 
+TEST(UploadTextTest, AnUploadGoesThroughTheReaderAndBackInItsEncoding) {
+  struct Case {
+    std::string bytes, download;
+  };
+  const Case cases[] = {
+      {"n,m\nJos\xC3\xA9,\xE2\x82\xAC\n\n",
+       "\xEF\xBB\xBF\"n\",\"m\"\r\n\"Jos\xC3\xA9\",\"\xE2\x82\xAC\"\r\n"},
+      {"n,m\r\nJos\xE9,1", "\"n\",\"m\"\r\n\"Jos\xE9\",\"1\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    const UploadText upload = DecodeUpload(c.bytes);
+    CSV csv;
+    EXPECT_EQ(csv.ProcessCSV(CompleteLastLine(upload.Text)), 0) << c.bytes;
+    ASSERT_EQ(csv.GetRows(), 1) << c.bytes;
+    EXPECT_EQ(csv.Data(0, 0), "Jos\xE9") << c.bytes;
+    const std::string rows = csv.ExportHeaders() + csv.ExportData();
+    EXPECT_EQ(EncodeDownload(rows, upload.Encoding), c.download) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quorax
